The home folder and the check for a user's private group depend on user and group database lookups that give up too early. If a user's entry does not fit the fixed buffer, or the lookup is interrupted, the home folder silently becomes "/" when HOME is unset, and group write on the user's own files is refused. A private group is also refused when it lists its one user as a member. Please make these cases work. When a database really cannot answer, the refusal should say so, so users don't go looking for a permission mistake. Other results and messages should stay as they are.

Two functions ask the system about accounts. userHome calls getpwuid_r when HOME is empty, and groupIsOurs calls getpwuid_r and getgrgid_r to decide whether group write is harmless. Both use buffers of 16384 bytes and make exactly one attempt. Any non-zero return value is treated the same way: userHome falls through to "/", and groupIsOurs returns false.

That merges outcomes which mean different things. ERANGE means that the entry exists but needs more room. EINTR means that the call was interrupted and says nothing about the entry. Other codes mean that the database could not be consulted, while a zero return with a null result means that there is no such entry. Only the last of these is a real answer, yet the present code treats every one of them as if it were.

Take a process with HOME unset whose user entry needs about 20000 bytes and names /srv/build as the home folder. At present the single attempt with 16384 bytes fails with ERANGE, so userHome returns "/", and an XDG fallback built on that becomes "/.config". With the new code, the first attempt fails in the same way, the second gets 32768 bytes and succeeds, and userHome returns "/srv/build". The old comment in userHome even records this behaviour, so it is a known limit and not an accident of the platform.

The second weakness is in the final condition of groupIsOurs. It demands that gr_mem is empty, because a user private group normally lists nobody. Some systems do write the user into that list explicitly, though. Suppose the user "build" has primary group 1000, and group 1000 is named "build" with the single member "build". Nobody else is in that group, but gr_mem[0] is not null, so the function returns false and sharedWriteReason reports "its group may write into it" for a folder with mode 0770. The new check accepts a list in which every name equals the user's own name, so the same folder gives "".

I keep the other two requirements exactly as they are: the group must be the user's primary group, and the two names must match. A group called "staff" that happens to list only this user is still not accepted. The declared contract speaks of a group that is this user's alone, and a list holding just that user fits it. A list that also holds a second name still fails, because all_of requires each member to match.

The simplest remedy for the buffer would be a larger constant in both functions. That only moves the limit, and it makes every ordinary lookup pay for the rare large entry. Asking sysconf for the recommended size is no better, since that value is only a hint for the initial size. I therefore start with the present 16384 bytes and double on ERANGE. Ordinary accounts behave as before, with one call and one buffer.

The growth needs an end, because a misbehaving name service could answer ERANGE for ever. I stop at 16 MiB, which is ten doublings after the first attempt, and then report ERANGE as the failure. EINTR repeats the call with the same size and does not count against that limit.

Both calls have the same shape, so the loop belongs in one template, readEntry, which takes the lookup as a callable. readUser and readGroup wrap it and copy what is needed into strings. The copying matters: the pointers inside passwd and group refer to the buffer, so returning the raw structures would force every caller to keep the buffer alive. For pw_dir the present null check stays in effect, because a missing home folder is copied as "/".

The result of a lookup has to carry three outcomes, so readEntry returns a small structure with a found flag and an error number. The manual page for these functions mentions that some implementations return ENOENT, ESRCH, EBADF or EPERM when there simply is no entry. I map those to "not found" with error zero. Otherwise a process running under a user id without an entry, which is common in containers, might get a message about a broken lookup instead of the familiar one.

groupIsOurs then gains an output parameter for that error number. It reads the user first and returns false as soon as the primary group differs, so the group entry is fetched only when it can matter. All the conditions are joined by "and", so this order does not alter any answer. It also avoids reading a very large shared group just to reject it.

In sharedWriteReason, a group that is not ours keeps its two present texts. When the error number is set, I append that it cannot be looked up whether the group is this user's alone, followed by the system's error text. The old wording stays as the beginning of the longer message. The outcome remains a refusal, which matters because callers decide by whether the string is empty. userHome has no way to report an error, so it still ends in "/" when the database truly fails.

othersMayReplace needs attention too. It calls sharedWriteReason once to test for a reason and again to print it. Each call may go to the databases, and a name service that recovers between the two could give a refusal whose reason is empty. Keeping the first answer in a local string avoids that, and the returned text is otherwise the same.

The persistence code uses othersMayChange and othersMayReplace as reasons to refuse a configuration, so it receives the corrected answers without any change of its own. No declaration moves, because all the new pieces stay in the unnamed namespace. The strcmp call goes away, but strerror still needs cstring, and all_of needs the algorithm header.

A test should pin down that a file of this user with mode 0600 still gives "", and that a world-writable one still gives "every user may write it". With group write set, the expected result depends on the machine's accounts, so a test should first look up whether the user's primary group carries the user's name and lists nobody else. The ERANGE, EINTR and failure paths need a name service that can be made to misbehave, so they probably have to be checked with a preloaded replacement for the two lookup functions.

@@ -5,10 +5,12 @@
  * applies a fixed precedence without touching the file system. configurationHome and
  * stateDirectory redo both steps on every call. All permission checks go through
  * sharedWriteReason, which looks at owner, world and group write bits; group write is accepted
- * only through groupIsOurs.
+ * only through groupIsOurs. The user and group databases are read through readUser and readGroup,
+ * which give an entry the room it needs and tell a missing entry from a failed lookup.
  */
 #include "diagnostics/program_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +25,34 @@
 
 namespace {
 
+// The room a user or group entry is given at first, and the most it may ever take. Nearly every
+// entry fits the first; the limit ends the growth when a database never stops asking for more.
+constexpr size_t kFirstEntryBuffer = 16384;
+constexpr size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+
+// How a lookup in the user or group database ended: with an entry (found), without one (not
+// found, error 0), or with no answer at all (not found, error holds the errno value).
+struct LookupEnd
+{
+  bool found = false;
+  int error = 0;
+};
+
+// The parts of a user's entry that matter here, copied out of the lookup's buffer.
+struct UserAccount
+{
+  std::string name;
+  std::string home;
+  gid_t primaryGroup = 0;
+};
+
+// The same for a group's entry.
+struct GroupAccount
+{
+  std::string name;
+  std::vector<std::string> members; // the listed ones; a primary group need not list its user
+};
+
 std::string withoutTrailingSlashes(std::string dir)
 {
   // A lone "/" is kept: "/srv/velmora//" gives "/srv/velmora", "///" gives "/".
@@ -55,40 +85,110 @@
   return joined(withoutTrailingSlashes(home.empty() ? "/" : home), fallback);
 }
 
+// Whether a lookup's error only says that there is no such entry. The functions should return 0
+// then, but some implementations use one of these instead.
+bool meansNoEntry(int error)
+{
+  return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Calls lookup(&entry, text, size, &found), one of the get..._r functions, until it gives an
+// answer. The strings of entry lie in buffer, so buffer must outlive their use.
+template <typename Entry, typename Lookup>
+LookupEnd readEntry(Entry &entry, std::vector<char> &buffer, Lookup lookup)
+{
+  size_t size = kFirstEntryBuffer;
+  for (;;)
+  {
+    buffer.resize(size);
+    Entry *found = nullptr;
+    int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    if (error == 0)
+      return {found != nullptr, 0};
+    // An interrupted call says nothing about the entry, so it is made again.
+    if (error == EINTR)
+      continue;
+    // ERANGE: the entry is there but does not fit; 16384 bytes become 32768 and so on.
+    if (error == ERANGE && size < kLargestEntryBuffer)
+    {
+      size *= 2;
+      continue;
+    }
+    return {false, meansNoEntry(error) ? 0 : error};
+  }
+}
+
+// Reads the entry of a user; account is filled in only when it is found.
+LookupEnd readUser(uid_t id, UserAccount &account)
+{
+  std::vector<char> buffer;
+  struct passwd entry;
+  LookupEnd end = readEntry(
+      entry, buffer, [id](struct passwd *into, char *text, size_t size, struct passwd **found) {
+        return getpwuid_r(id, into, text, size, found);
+      });
+  if (!end.found)
+    return end;
+  account.name = entry.pw_name;
+  // An entry that names no home folder counts as "/".
+  account.home = entry.pw_dir ? entry.pw_dir : "/";
+  account.primaryGroup = entry.pw_gid;
+  return end;
+}
+
+// Reads the entry of a group; account is filled in only when it is found.
+LookupEnd readGroup(gid_t id, GroupAccount &account)
+{
+  std::vector<char> buffer;
+  struct group entry;
+  LookupEnd end = readEntry(
+      entry, buffer, [id](struct group *into, char *text, size_t size, struct group **found) {
+        return getgrgid_r(id, into, text, size, found);
+      });
+  if (!end.found)
+    return end;
+  account.name = entry.gr_name;
+  account.members.clear();
+  // The list ends with a null pointer and may be missing altogether.
+  for (char **member = entry.gr_mem; member && *member; ++member)
+    account.members.push_back(*member);
+  return end;
+}
+
 std::string userHome()
 {
   std::string home = environment("HOME");
   // A set $HOME wins over the password database even when the two differ.
   if (!home.empty())
     return home;
-  std::vector<char> buffer(16384);
-  struct passwd entry, *found = nullptr;
-  // A buffer too small for the entry makes getpwuid_r fail, which ends in "/" like any other
-  // failed lookup.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir)
-    return found->pw_dir;
+  UserAccount account;
+  // A user without an entry and a database that cannot answer both end in "/".
+  if (readUser(geteuid(), account).found)
+    return account.home;
   return "/";
 }
 
 // A group whose only member is this user: the user's primary group, of the same name, with no
-// further members (the "user private group" many distributions give each user).
-bool groupIsOurs(gid_t group)
-{
-  std::vector<char> userBuffer(16384), groupBuffer(16384);
-  struct passwd user, *foundUser = nullptr;
-  struct group entry, *foundGroup = nullptr;
+// further members (the "user private group" many distributions give each user). error becomes
+// the errno value when a database could not answer, else 0.
+bool groupIsOurs(gid_t group, int &error)
+{
   // Any failed lookup returns false, so group write on that object then counts as shared.
-  if (getpwuid_r(geteuid(), &user, userBuffer.data(), userBuffer.size(), &foundUser) != 0 ||
-      !foundUser)
+  UserAccount user;
+  LookupEnd end = readUser(geteuid(), user);
+  error = end.error;
+  // A group other than the primary one is never ours, so its entry need not be read.
+  if (!end.found || user.primaryGroup != group)
     return false;
-  if (getgrgid_r(group, &entry, groupBuffer.data(), groupBuffer.size(), &foundGroup) != 0 ||
-      !foundGroup)
+  GroupAccount entry;
+  end = readGroup(group, entry);
+  error = end.error;
+  if (!end.found || entry.name != user.name)
     return false;
-  // All three must hold: for user "ann" with primary gid 1000, group 1000 named "ann" with no
-  // listed members passes; a group "staff" does not.
-  return foundUser->pw_gid == group && strcmp(foundUser->pw_name, foundGroup->gr_name) == 0 &&
-         (!foundGroup->gr_mem || !foundGroup->gr_mem[0]);
+  // For user "ann" with primary gid 1000, group 1000 named "ann" passes when it lists nobody or
+  // only "ann"; with "bob" in the list it does not, and neither does a group "staff".
+  return std::all_of(entry.members.begin(), entry.members.end(),
+                     [&user](const std::string &member) { return member == user.name; });
 }
 
 // Why another user could change what info describes (write into a folder, write a file), or
@@ -102,8 +202,17 @@
     return "it belongs to another user";
   if (info.st_mode & S_IWOTH)
     return folder ? "every user may write into it" : "every user may write it";
-  if ((info.st_mode & S_IWGRP) && !groupIsOurs(info.st_gid))
-    return folder ? "its group may write into it" : "its group may write it";
+  int error = 0;
+  if ((info.st_mode & S_IWGRP) && !groupIsOurs(info.st_gid, error))
+  {
+    std::string reason = folder ? "its group may write into it" : "its group may write it";
+    // Without an answer the group still counts as shared, but the permissions may be in order,
+    // so the reason names the failed lookup too.
+    if (error != 0)
+      reason += std::string(", and whether the group is this user's alone cannot be looked up: ") +
+                strerror(error);
+    return reason;
+  }
   return "";
 }
 
@@ -265,9 +374,14 @@
     if (info.st_uid != 0 && info.st_uid != geteuid())
       return "\"" + folder + "\" belongs to another user";
     // A folder of ours without the sticky bit must pass the same test as any file of ours, group
-    // write included.
-    if (!(info.st_mode & S_ISVTX) && info.st_uid == geteuid() && !sharedWriteReason(info).empty())
-      return "\"" + folder + "\": " + sharedWriteReason(info);
+    // write included. That test may ask the user and group databases, whose answer can differ from
+    // one call to the next, so the reason reported is the one that was tested.
+    if (!(info.st_mode & S_ISVTX) && info.st_uid == geteuid())
+    {
+      std::string reason = sharedWriteReason(info);
+      if (!reason.empty())
+        return "\"" + folder + "\": " + reason;
+    }
     // A root folder without the sticky bit refuses any group or world write, with no private-group
     // exception.
     if (!(info.st_mode & S_ISVTX) && info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)))
